Connect only ever offers the password through the SSH password method. A server that has that method switched off and asks for the password as a keyboard-interactive question refuses the logon, even when user and password are right. Connect should log on to such servers with the same password. If the server asks for something the password does not answer, asks again after getting it, or keeps asking without end, Connect should fail with an EDacError that says so and quotes any unanswered question. Servers that offer the password method should see no difference, including after a wrong password.

Connect authenticates with a single call, ssh_userauth_password, and treats every result other than SSH_AUTH_SUCCESS as final by calling Fail. That covers a server that offers the password method. It does not cover a server that has this method disabled and offers keyboard-interactive, where the server sends prompts and the client returns one answer per prompt. This is a common setup when logon goes through a PAM stack, and its usual prompt is simply the account password. The client already holds the right value in FPassword but never offers it in the form the server accepts.

Take a server that offers publickey and keyboard-interactive, with FUser "report" and a correct FPassword. Today ssh_userauth_password returns SSH_AUTH_DENIED, and the user reads a message that starts with SSH authentication failed for user "report", followed by libssh's reason. The user will probably retype a password that was never wrong. With the new behaviour the same refusal leads to a keyboard-interactive exchange. The server sends one hidden prompt such as "Password: ", FPassword is the answer, the result becomes SSH_AUTH_SUCCESS, and FSession receives the session as usual.

The first decision is how to learn which methods the server offers. The documented route in libssh is to call ssh_userauth_none first and then ssh_userauth_list. That would add a request to every logon, and a server that accepts the none method would then let the client in without the password being checked at all. A refused password request also carries the list of methods that can continue, and libssh records that list. I therefore keep ssh_userauth_password as the first request and read the list only after SSH_AUTH_DENIED. A server that works today receives exactly the requests it receives now.

The second decision is when to fall back. If the list still contains the password method, the server has examined the password and rejected it. Sending the same password again by keyboard-interactive would double the failed attempts for each typing mistake, which matters on servers that lock accounts. So the fallback needs both conditions: keyboard-interactive is in the list and password is not. A server that offers only publickey meets just the second requirement, so it still goes to Fail with the same text as before.

I also limit the fallback to SSH_AUTH_DENIED. SSH_AUTH_PARTIAL means that the password was accepted and the server wants another factor, so repeating the password would answer the wrong question. SSH_AUTH_ERROR means that the exchange itself broke, and there is nothing useful to continue on. Both results keep going to Fail.

The exchange is a loop, because ssh_userauth_kbdint returns SSH_AUTH_INFO each time the server sends a round of prompts. A round may contain no prompts at all, and PAM-based servers often send such an empty round after the password has been checked. It still needs a reply, so the loop must call ssh_userauth_kbdint again without setting an answer. Code that expects exactly one round with one prompt would fail on those servers after a correct password.

Which prompts may receive the password needs care. Prompt texts are free-form and may be translated, so matching the word "password" is unreliable. The echo flag is a better signal, because a server marks a prompt as hidden when the answer is secret. I answer the first hidden prompt with FPassword and no other prompt. A visible prompt probably asks for a user name or a choice, and a second hidden prompt is probably a one-time code or a repeated request after a wrong password. In both cases the client has no answer to give.

For such a prompt I throw instead of sending an empty answer, which would only produce a vague refusal. Because the check happens while the answers of a round are being collected, a round that mixes a hidden and a visible prompt is abandoned before any answer from it is sent. For instance, if the server first takes the password and then asks "Verification code: ", the message for "report" ends with: the server has the password and still asks "Verification code:". The user then knows that the account needs a second factor and that the password is not the likely culprit.

Those errors cannot go through Fail. Fail appends ssh_get_error, and at that moment no libssh call has just failed, so the text would probably be the earlier refusal of the password method. That would contradict the real cause. I build these messages directly as EDacError and keep Fail for results that libssh itself reports. The prompt comes from the server as raw bytes, so RepairUtf8 and Trim clean it before it is quoted. FPassword goes only to ssh_userauth_password and ssh_userauth_kbdint_setanswer and into no message, which fits the rule that EDacError messages never carry a password.

The loop also needs an end. Since empty rounds get a reply, a misbehaving server could keep Connect busy forever by sending them. A limit of ten rounds is generous, as an ordinary logon probably takes one or two. When an eleventh round arrives, Connect gives up with its own message. Cleanup needs nothing extra: the holder still owns the session until holder.release(), so every throw from the exchange closes it and FSession stays null.

The setting for the authentication kind offers only atPassword, and I leave it alone. A separate value for keyboard-interactive would make the user know how the server is configured, although the credential is the same password in both cases. The public interface therefore does not change, and callers of Connect still either get a live session or catch an EDacError. The opening comment of the file should mention the second route, since it describes how logon works.

Tests need a small SSH server whose methods can be chosen. One case offers only keyboard-interactive with a hidden prompt and then an empty round, and expects Connected to be true. Another offers the password method alongside it, rejects the password, and checks that no keyboard-interactive request arrives. Further cases cover a visible prompt, a second hidden prompt and endless empty rounds, each expecting an EDacError with the matching text and no live session. A wrong password on the keyboard-interactive route should still give the usual authentication failure with libssh's reason.

@@ -1,6 +1,8 @@
 /*
  * Opens a libssh session to the configured host, takes the server's host key as a TScKey, decides
  * whether to trust it, logs on with the password and only then keeps the session in FSession.
+ * The password goes by the password method or, where the server does not offer that method, as the
+ * answer to its keyboard-interactive question.
  * Channels register with AddChannel and RemoveChannel, and Disconnect stops every registered
  * channel before it closes the session. TSessionCloser is the one routine that ends a session,
  * both for a connect that fails and for Disconnect.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/SysUtils.h"
@@ -28,6 +31,10 @@
   }
 };
 using TSessionHolder = std::unique_ptr<ssh_session_struct, TSessionCloser>;
+
+// A keyboard-interactive logon may take several rounds, some of them without any question; a
+// server that goes on past this many rounds is given up.
+constexpr int MaxQuestionRounds = 10;
 }  // namespace
 
 TScSSHClient::TScSSHClient() = default;
@@ -64,6 +71,45 @@
   // empty reason leaves what alone.
   std::string reason = ssh_get_error(s);
   throw EDacError(reason.empty() ? what : what + ": " + reason);
+}
+
+// Whether a server that has just denied the password method takes keyboard-interactive answers in
+// its place. The methods are those its refusal listed. When the password method is among them, the
+// password itself was wrong, and sending it again would only count as one more failed attempt.
+bool OnlyAsksQuestions(ssh_session s) {
+  unsigned methods = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// A server's question as an error message quotes it.
+std::string QuestionText(const char* prompt) { return Trim(RepairUtf8(prompt ? prompt : "")); }
+
+// Logs on by keyboard-interactive: the first hidden question gets the password. A visible question,
+// or any question after that, has no answer here and ends the logon before its round is sent.
+// These errors do not go through Fail: no libssh call has failed then, and the session's error text
+// would be that of an earlier step.
+void AnswerQuestions(ssh_session s, const std::string& password, const std::string& what) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 1; rc == SSH_AUTH_INFO; ++round) {
+    if (round > MaxQuestionRounds) throw EDacError(what + ": the server does not stop asking.");
+    // A round without questions still needs its reply.
+    int count = ssh_userauth_kbdint_getnprompts(s);
+    for (int i = 0; i < count; ++i) {
+      unsigned index = static_cast<unsigned>(i);
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+      if (answered)
+        throw EDacError(Format("%s: the server has the password and still asks \"%s\"", what, QuestionText(prompt)));
+      if (echo)
+        throw EDacError(Format("%s: the server asks for something other than the password: \"%s\"", what,
+                               QuestionText(prompt)));
+      if (ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0) Fail(s, what);
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  if (rc != SSH_AUTH_SUCCESS) Fail(s, what);
 }
 }  // namespace
 
@@ -116,8 +162,14 @@
                                  FHostName));
   }
 
-  if (ssh_userauth_password(s, nullptr, FPassword.c_str()) != SSH_AUTH_SUCCESS)
-    Fail(s, Format("SSH authentication failed for user \"%s\"", FUser));
+  const std::string authFailed = Format("SSH authentication failed for user \"%s\"", FUser);
+  int rc = ssh_userauth_password(s, nullptr, FPassword.c_str());
+  // The password method always goes first, so a server that offers it sees the same requests
+  // whether or not keyboard-interactive is there too.
+  if (rc == SSH_AUTH_DENIED && OnlyAsksQuestions(s))
+    AnswerQuestions(s, FPassword, authFailed);
+  else if (rc != SSH_AUTH_SUCCESS)
+    Fail(s, authFailed);
   // The session is released only after logon; any throw before this point lets the holder close
   // it, and FSession stays null.
   FSession = holder.release();
